The controls tests hold a key down across nearly every poll, so they would still pass if a key pressed and released between two polls were lost. They also leave other documented behaviour unchecked: the keys a typing screen claims for itself, which side gets the mouse, the order of queued mouse events, and which calls clear the control words, the key and the pending taps. Please extend the tests to cover these, along with the keypad, arrow and keyboard 2 key layouts. Existing checks must stay, and the controls themselves must not change.

The weakness shows best at the check labelled "the poll finds the key". VK_RETURN goes down, the words are cleared with ClearControlWords, a poll runs, and only then does up(VK_RETURN) follow. The key is still physically down when ReadSideInputs runs, so the check passes whether or not a tap is remembered. The controls header promises more: a key tapped since the last poll reads as held for the next one, and ClearControlWords leaves those taps in place.

The fixture has down and up as separate helpers, and a tap is simply one followed by the other with no poll between them. I add a small tap helper that does exactly that. It goes through the same posted messages and the same pump as every other key here, so it brings in no second way of producing input.

Take VK_RETURN as an example. With the key held, as now, the poll gives keyboard 1 the word 0x100, and a control layer that only looked at the current key state would give the same 0x100. With the tap helper the key is already up when the poll runs. The documented behaviour then gives 0x100, then 0x010 because the previous poll's button shows in the lower bits, then 0. A layer that looked only at the current state would give 0 at the first poll and fail.

Directions have no previous-poll bits. A tapped VK_NUMPAD8 should therefore give kCtlUp once and 0 after that. I put the expected first and second words in one table, so that buttons and directions share a loop, and I include keys of both keyboards because the header speaks of the keyboards in the plural. A short part after the table repeats the tap through ReadSideInputs, since the side's word is what the game actually uses.

ClearControls and ClearControlWords differ in precisely this respect: the first forgets the taps and the second keeps them. One test makes the same two taps, Return and F, before each call and then polls. After ClearControls both keyboards' words must be 0; after ClearControlWords both must carry kCtlButton1. With held keys the two calls could not be told apart, which is why this pair needs the tap helper.

ClearControlWords also zeroes the poll's key. For that I use Q, whose scan code is 16, check that ControlKey is 16 after the poll, fill the seven words with a known value and clear them. Filling the words by hand matters, because most of them are probably 0 already in a quiet fixture and a check against 0 would then prove nothing.

The same filled words separate two more pairs. AssignSideController is documented as SetSideController without clearing the controls, and ResetControlState as InitControls without clearing them. So the words must survive the first of each pair and be 0 after the second. I change the side's kind in both controller calls, because the header does not say what setting the same kind again does, and I do not want to pin down something undocumented.

Typed keys need a rule function, and SetTypedKeys keeps it in global state. The fixture already sets the key hook to null in both SetUp and TearDown, so I treat the typed-key rule the same way. Without that, a test that fails halfway could leave keyboard 1 deaf for the next one.

For keyboard 1 I use a rule that claims every key. Space then has to leave the keyboard 1 word and SideInput[0] at 0 while ControlKey is non-zero. I check only that it is non-zero, because the test is about the key still reaching the screen, not about its particular scan code. Then a rule that claims G alone shows that Return is still a button, and with no rule Space is a button again. I call ClearControls before those later presses, so that a tap the keyboard ignored while it was typed cannot supply the answer.

Keyboard 2 has the opposite conflict. While it feeds a side, G normally never reaches the hook. With G claimed as typed, ControlKey must be 34 and the recording hook must see 34. F is not claimed, so it stays with the keyboard, and once the rule is gone G does too. I leave open whether keyboard 2 also reads a typed G as its button, since the header does not settle it. Next to this, the existing hook case that returns 0 from ReadControls for a taken Escape gains a check that ControlKey is 0 as well.

For the mouse, SideHasMouse is true for a side whose controller is the mouse, for the side that presses, and for both sides when every device answers. I queue a left click before each poll in the keyboard-against-computer cases, so that the returned side, the click in that side's word and SideHasMouse are checked together. I run this with the keyboard on side 0 and again on side 1, because a result fixed to side 0 would pass the first half. The case of joystick 1 against joystick 2 already expects 1 from ReadSideInputs, so the mouse has to belong to side 1 there, and two checks beside it say so.

The queue test interleaves pushes and pops: two events in, one out, a third in, then the remaining two out. That catches a wrong order as well as a queue that restarts after a pop. Once it is empty, the pop must give the live position and the right button. I keep to three events, because what exactly remains after an overflow is a separate matter that the existing case of 65 pushes touches. In the click test I also check that the double-click flag goes away with the release event, since that event is pushed with its last argument 0.

I considered rewriting the existing cases to use taps throughout, but held keys are worth testing in their own right: the previous-poll bits and the repeat filter both depend on them. So the current checks stay and the new ones stand beside them. The layout tables follow the same reasoning. Going through the keypad digits, the arrows and the six keys of keyboard 2 one at a time, with the words cleared before each, makes a failing message name the key. The keypad codes are counted from VK_NUMPAD8, which the file already uses.

What remains to be confirmed by running the tests is that a key posted down and up through the headless window leaves its tap behind as a real one does. The header's wording and the existing use of posted keys for the key state make that probable. Everything else rests on documented behaviour, and nothing outside the tests has to change.

@@ -24,6 +24,10 @@
   return scan;
 }
 int takingHook(int) { return 0; }
+
+// Rules of screens that take typing: every key, and G (scan code 34) alone.
+bool everyKeyTyped(int) { return true; }
+bool onlyGTyped(int scan) { return scan == 34; }
 
 class Controls : public ::testing::Test {
  protected:
@@ -37,6 +41,7 @@
     SetSideController(0, kControllerComputer);
     SetSideController(1, kControllerComputer);
     SetKeyHook(nullptr);
+    SetTypedKeys(nullptr);
     hooked.clear();
   }
   void TearDown() override {
@@ -44,6 +49,7 @@
       if (GetAsyncKeyState(vk)) PostMessageA(hwndApp, WM_KEYUP, (WPARAM)vk, 0);
     pump();
     SetKeyHook(nullptr);
+    SetTypedKeys(nullptr);
   }
   // Key messages as the module's window procedure takes them: the key
   // state, and the key into the host's queue.
@@ -55,6 +61,17 @@
   static void down(int vk) {
     PostMessageA(hwndApp, WM_KEYDOWN, (WPARAM)vk, 0);
     pump();
+  }
+  // A key pressed and let go between two polls.
+  static void tap(int vk) {
+    down(vk);
+    up(vk);
+  }
+  static void fillWords(uint16_t word) {
+    for (uint16_t& w : ControlWords) w = word;
+  }
+  static void expectWords(uint16_t word) {
+    for (int kind = 0; kind < kControlWords; ++kind) EXPECT_EQ(ControlWords[kind], word) << "kind " << kind;
   }
   static void up(int vk) {
     PostMessageA(hwndApp, WM_KEYUP, (WPARAM)vk, 0);
@@ -119,6 +136,71 @@
   }
 }
 
+TEST_F(Controls, TheKeypadAndTheArrowsGiveTheDirections) {
+  const int numpad0 = VK_NUMPAD8 - 8;
+  struct {
+    int vk;
+    uint16_t bits;
+  } keys[] = {{numpad0 + 1, kCtlDown | kCtlLeft}, {numpad0 + 2, kCtlDown},
+              {numpad0 + 3, kCtlDown | kCtlRight}, {numpad0 + 4, kCtlLeft},
+              {numpad0 + 6, kCtlRight},            {numpad0 + 7, kCtlUp | kCtlLeft},
+              {numpad0 + 8, kCtlUp},               {numpad0 + 9, kCtlUp | kCtlRight},
+              {VK_DOWN, kCtlDown},                 {VK_LEFT, kCtlLeft},
+              {VK_RIGHT, kCtlRight}};
+  for (auto& k : keys) {
+    ClearControls();
+    down(k.vk);
+    ReadControls();
+    EXPECT_EQ(ControlWords[kControllerKeyboard1], k.bits) << k.vk;
+    up(k.vk);
+  }
+}
+
+TEST_F(Controls, KeyboardTwoByKey) {
+  struct {
+    int vk;
+    uint16_t bits;
+  } keys[] = {{'W', kCtlUp},    {'S', kCtlDown},    {'A', kCtlLeft},
+              {'D', kCtlRight}, {'F', kCtlButton1}, {'G', kCtlButton2}};
+  for (auto& k : keys) {
+    ClearControls();
+    down(k.vk);
+    ReadControls();
+    EXPECT_EQ(ControlWords[kControllerKeyboard2], k.bits) << k.vk;
+    up(k.vk);
+  }
+}
+
+TEST_F(Controls, AKeyTappedBetweenPollsReadsAsHeldForOnePoll) {
+  struct {
+    int vk;
+    int kind;
+    uint16_t first, second;  // the words of the next two polls
+  } keys[] = {{VK_RETURN, kControllerKeyboard1, kCtlButton1, kCtlWasButton1},
+              {VK_CONTROL, kControllerKeyboard1, kCtlButton2, kCtlWasButton2},
+              {VK_NUMPAD8, kControllerKeyboard1, kCtlUp, 0},
+              {'F', kControllerKeyboard2, kCtlButton1, kCtlWasButton1},
+              {'S', kControllerKeyboard2, kCtlDown, 0}};
+  for (auto& k : keys) {
+    SCOPED_TRACE(k.vk);
+    ClearControls();
+    tap(k.vk);
+    ReadControls();
+    EXPECT_EQ(ControlWords[k.kind], k.first);
+    ReadControls();
+    EXPECT_EQ(ControlWords[k.kind], k.second);
+    ReadControls();
+    EXPECT_EQ(ControlWords[k.kind], 0);
+  }
+  // The side's word has the tap too, once.
+  SetSideController(0, kControllerKeyboard1);
+  tap(VK_SPACE);
+  ReadSideInputs();
+  EXPECT_EQ(SideInput[0] & kCtlButton1, kCtlButton1);
+  ReadSideInputs();
+  EXPECT_EQ(SideInput[0] & kCtlButton1, 0);
+}
+
 TEST_F(Controls, KeyboardTwoKeepsItsKeysFromTheKeyHook) {
   SetKeyHook(recordingHook);
   // Without a keyboard-2 side, G is a key command.
@@ -160,7 +242,65 @@
   SetSideController(0, kControllerKeyboard1);
   down(VK_ESCAPE);
   EXPECT_EQ(ReadControls(), 0);  // taken by the hook
+  EXPECT_EQ(ControlKey, 0);
   up(VK_ESCAPE);
+}
+
+TEST_F(Controls, KeyboardOneLeavesTheTypedKeysToTheScreen) {
+  SetSideController(0, kControllerKeyboard1);
+  SetTypedKeys(everyKeyTyped);
+  EXPECT_TRUE(GetTypedKeys() == everyKeyTyped);
+  for (int vk : {VK_RETURN, VK_SPACE}) {
+    SCOPED_TRACE(vk);
+    down(vk);
+    ReadSideInputs();
+    EXPECT_EQ(ControlWords[kControllerKeyboard1], 0);
+    EXPECT_EQ(SideInput[0], 0);
+    EXPECT_NE(ControlKey, 0);  // the screen still gets the key
+    up(vk);
+  }
+  // A key the screen does not name is a button as ever.
+  SetTypedKeys(onlyGTyped);
+  ClearControls();
+  down(VK_RETURN);
+  ReadSideInputs();
+  EXPECT_EQ(SideInput[0] & kCtlButton1, kCtlButton1);
+  up(VK_RETURN);
+  // No typing any more: Space presses again.
+  SetTypedKeys(nullptr);
+  ClearControls();
+  down(VK_SPACE);
+  ReadSideInputs();
+  EXPECT_EQ(SideInput[0] & kCtlButton1, kCtlButton1);
+  up(VK_SPACE);
+}
+
+TEST_F(Controls, ATypedKeyStaysThePollsKeyBesideKeyboardTwo) {
+  SetKeyHook(recordingHook);
+  EXPECT_TRUE(GetKeyHook() == recordingHook);
+  SetSideController(1, kControllerKeyboard2);
+  SetTypedKeys(onlyGTyped);
+  down('G');
+  ReadSideInputs();
+  EXPECT_EQ(ControlKey, 34);
+  EXPECT_EQ(hooked, std::vector<int>{34});
+  up('G');
+  // F is not typed: it stays with keyboard 2.
+  hooked.clear();
+  down('F');
+  ReadSideInputs();
+  EXPECT_EQ(ControlKey, 0);
+  EXPECT_TRUE(hooked.empty());
+  EXPECT_EQ(SideInput[1] & kCtlButton1, kCtlButton1);
+  up('F');
+  // And so does G once nothing is typed.
+  SetTypedKeys(nullptr);
+  down('G');
+  ReadSideInputs();
+  EXPECT_EQ(ControlKey, 0);
+  EXPECT_TRUE(hooked.empty());
+  EXPECT_EQ(SideInput[1] & kCtlButton2, kCtlButton2);
+  up('G');
 }
 
 TEST_F(Controls, TheRepeatFilterReportsAHeldDirectionEvery306ms) {
@@ -228,6 +368,7 @@
   EXPECT_EQ(SideInput[1], 0);
   ReadSideInputs();
   EXPECT_EQ(SideInput[0], kCtlWasButton1);  // the release
+  EXPECT_FALSE(SideDoubleClick[0]);
   EXPECT_EQ(ControlMouseY, 121);
   mouse_x = 300;
   mouse_y = 200;
@@ -250,6 +391,64 @@
   EXPECT_EQ(x, 64);
 }
 
+TEST_F(Controls, QueuedMouseEventsComeInOrderAndThenTheLiveState) {
+  int32_t x, y;
+  uint8_t l, r, d;
+  PushMouseEvent(10, 20, 1, 0, 0);
+  PushMouseEvent(11, 21, 0, 0, 0);
+  PopMouseEvent(&x, &y, &l, &r, &d);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_TRUE(l);
+  EXPECT_FALSE(r);
+  PushMouseEvent(12, 22, 0, 1, 1);  // behind the one still waiting
+  PopMouseEvent(&x, &y, &l, &r, &d);
+  EXPECT_EQ(x, 11);
+  EXPECT_FALSE(l);
+  PopMouseEvent(&x, &y, &l, &r, &d);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 22);
+  EXPECT_TRUE(r);
+  EXPECT_TRUE(d);
+  mouse_x = 300;
+  mouse_y = 200;
+  mouse_button1 = 0;
+  mouse_button2 = 1;
+  PopMouseEvent(&x, &y, &l, &r, &d);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
+  EXPECT_FALSE(l);
+  EXPECT_TRUE(r);
+  mouse_button2 = 0;
+}
+
+TEST_F(Controls, TheMouseGoesToItsOwnSideOrTheOneThatPresses) {
+  // Against the computer the keyboard's side presses, whichever it is.
+  for (int side : {1, 0}) {
+    SCOPED_TRACE(side);
+    SetSideController(side, kControllerKeyboard1);
+    SetSideController(1 - side, kControllerComputer);
+    PushMouseEvent(5, 5, 1, 0, 0);
+    EXPECT_EQ(ReadSideInputs(), side);
+    EXPECT_EQ(SideInput[side] & kCtlButton1, kCtlButton1);
+    EXPECT_TRUE(SideHasMouse(side));
+    EXPECT_FALSE(SideHasMouse(1 - side));
+  }
+  // Every device for both sides: the computer's side has it too.
+  SetAnyDeviceMode(true);
+  EXPECT_TRUE(AnyDeviceMode());
+  ReadSideInputs();
+  EXPECT_TRUE(SideHasMouse(0));
+  EXPECT_TRUE(SideHasMouse(1));
+  SetAnyDeviceMode(false);
+  EXPECT_FALSE(AnyDeviceMode());
+  ReadSideInputs();
+  EXPECT_FALSE(SideHasMouse(1));
+  SetSideController(1, kControllerMouse);
+  ReadSideInputs();
+  EXPECT_TRUE(SideHasMouse(1));
+}
+
 TEST_F(Controls, JoysticksAndTheSideRules) {
   auto plug = [](const std::string& line) {
     platform::headless::addScriptLine("+0 " + line);
@@ -275,6 +474,8 @@
   EXPECT_EQ(SideInput[0] & kCtlButton1, kCtlButton1);
   EXPECT_EQ(SideInput[1] & kCtlButton2, kCtlButton2);
   EXPECT_EQ(SideInput[0] & kCtlButton2, 0);
+  EXPECT_TRUE(SideHasMouse(1));  // with the presses goes the mouse
+  EXPECT_FALSE(SideHasMouse(0));
   up(VK_SPACE);
   up('G');
   SetAnyDeviceMode(true);
@@ -332,6 +533,56 @@
   ReadSideInputs();
   EXPECT_EQ(SideInput[0] & kCtlButton1, kCtlButton1) << "the poll finds the key";
   up(VK_RETURN);
+  ReadSideInputs();
+  // Let go before the poll: only the tap is left to find.
+  tap(VK_RETURN);
+  ComposeSideInputs();
+  EXPECT_EQ(SideInput[0] & kCtlButton1, 0) << "no poll, no tap";
+  ClearControlWords();
+  ReadSideInputs();
+  EXPECT_EQ(SideInput[0] & kCtlButton1, kCtlButton1) << "the poll finds the tap";
+}
+
+TEST_F(Controls, OnlyClearControlsForgetsTheTaps) {
+  tap(VK_RETURN);
+  tap('F');
+  ClearControls();
+  ReadControls();
+  EXPECT_EQ(ControlWords[kControllerKeyboard1], 0);
+  EXPECT_EQ(ControlWords[kControllerKeyboard2], 0);
+  tap(VK_RETURN);
+  tap('F');
+  ClearControlWords();
+  ReadControls();
+  EXPECT_EQ(ControlWords[kControllerKeyboard1], kCtlButton1);
+  EXPECT_EQ(ControlWords[kControllerKeyboard2], kCtlButton1);
+}
+
+TEST_F(Controls, ClearControlWordsZeroesTheWordsAndTheKey) {
+  down('Q');
+  ReadControls();
+  EXPECT_EQ(ControlKey, 16);
+  up('Q');
+  fillWords(kCtlDown);
+  ClearControlWords();
+  expectWords(0);
+  EXPECT_EQ(ControlKey, 0);
+}
+
+// Each pair does the same but for the clearing of the controls.
+TEST_F(Controls, AssigningAndResettingLeaveTheWords) {
+  fillWords(kCtlDown);
+  AssignSideController(0, kControllerKeyboard1);
+  EXPECT_EQ(GetSideController(0), kControllerKeyboard1);
+  expectWords(kCtlDown);
+  SetSideController(0, kControllerKeyboard2);
+  EXPECT_EQ(GetSideController(0), kControllerKeyboard2);
+  expectWords(0);
+  fillWords(kCtlDown);
+  ResetControlState();
+  expectWords(kCtlDown);
+  InitControls();
+  expectWords(0);
 }
 
 // The link's words as the lockstep agreed them: with frame sync the remote
